The start request tests leave gaps. Several display keys, such as cursor, are only ever given with a wrong type, so a reader that ignored them would still pass. Others are only given correctly, so a silent conversion would go unnoticed. The crop reader has no direct check, and the label test speaks of four-byte characters without trying one. Please cover display keys in both directions, crops member by member, a missing window id, device texts of the wrong type, and label cuts at 64 characters. Existing checks must stay, and the program itself must not change.

The contract behind these tests is short. Every key of a start request is read with its JSON type, and a member of another type counts as absent and gives the default. A test of that contract has to show two things for a key: a good value arrives in the field, and a bad value leaves the default there. If only one half is shown, a simple mistake in the reader can go unnoticed.

The cursor is the clearest example. The typed request passes "cursor":0, and cursor is true by default. A reader that handles the key properly rejects 0 and leaves true, but a reader that has lost the key altogether also leaves true. Both give the same result, so the present request cannot tell them apart. With {"cursor":false} the correct reader gives false, while the one that lost the key still gives true and fails. The same holds for "fps":"60", where 30 stays in either case. On the display request, maxFps, encoder and the crop's y are in the same position, so one well-typed request covers all five with values that differ from the defaults.

The opposite half is missing for index, audio, label, maxBitrateKbps and codec. The typed request gives 2 for the index and false for the audio, both in the right type, so nothing stops a later reader from turning the text "2" into the number 2. I put a wrong value for one key in each small request and check all five fields every time. With {"index":"2"} the expected displayIndex is 0. With {"audio":0} the expected audio is true, which catches a reader that treats 0 as false.

I keep these requests separate instead of packing all the bad values into one object. If one large request fails, the message shows only which field is off, and the bad values may influence each other. With one key per request, the request text goes into the failure message and names the culprit at once. Checking all five fields also costs nothing and shows that a bad label, for instance, does not disturb the index.

The wrong types are chosen for the conversions that are easiest to introduce by accident. A fraction such as 1.5 could be truncated to 1, true could become the number 1 for maxBitrateKbps, and "false" could be taken as a boolean. An array that holds one text and a null complete the set, because neither is a text even though a lenient reader might accept them. All of them follow directly from the rule that another type counts as absent.

The expectations for bad values only make sense if the defaults themselves are pinned. The empty-object half now checks the kind of defaults that audio and cursor represent, and of the region it checks only the width. I extend it to the label, the two maxima, the codec, the encoder and the remaining three crop values. Those are empty texts and zeros in SourceOptions, so the expected values are the declared ones.

Crops deserve their own test because readCrop is a public function with its own promise: each of x, y, w and h is 0 when absent, and all four are 0 when the request has no crop object. Going through readStartRequest alone would leave a failure ambiguous between the command's choice of keys and the crop reading. With the crop {"x":"10","y":20,"w":640.5,"h":360}, the expected result is 0, 20, 0 and 360. This pins down that a bad member costs only itself, whichever position it has.

The crop table also holds an empty object, an array and a null, which give four zeros. One further row places x, y, w and h directly in the request without a crop around them, and that must give zeros too. CropRegion has no equality operator, so I compare the four members separately. I prefer that to writing an operator in the test, since the message then says which member is wrong. I leave negative numbers out, because the contract does not say what happens to them.

The window test runs through a table of ids, but each of its requests carries a windowId, even where its value is null. A request without the key is a different input, and it is the one that the word absent literally describes. It should give a handle of 0 and still the window kind. That does not fit the table, whose rows each hold an id, so it stands after the loop.

For devices, the id and the audio source are texts, and I give them a number and a boolean. Both fields should stay empty. The same request carries a mode with an fps of 25, and the expected rate is 25, so the check also shows that the bad texts do not stop the rest from being read. I do not assert anything about other commands here, since each command reads its own subset of the keys and I would be guessing.

In the label test, the snow string of 70 three-byte characters is cut to 192 bytes. A string of exactly 64 such characters is the boundary, and it must come back whole. An off-by-one that kept 63 would already fail on the longer string, but a cut that triggers at 64 instead of above it might only show here. Seventy four-byte characters make 280 bytes and must come back as 256. Since 64 characters of at most four bytes never exceed 256 bytes, the separate limit of 512 bytes cannot be reached by valid text, and I do not claim to test it.

The last label case combines replacement and cutting. Today "a\xff" shows that a broken byte becomes U+FFFD, but the string is far too short to be cut. With 70 letters b after it, the result should be the a, the replacement character and 62 letters b, which makes 64 characters. This fails if the three bytes of the replacement are counted as three characters. All these expectations rest on the declared contract, so they should hold with the program as it stands, and a full run of the test program still has to confirm that.

@@ -1,5 +1,5 @@
-// Start requests read into source options, key by key with their types, and
-// labels cut to what the wall shows.
+// Start requests and their crops read key by key with their types, and labels
+// cut to what the wall shows.
 #include "app/start_request.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,15 @@
   EXPECT_EQ(d.fps, 30);
   EXPECT_TRUE(d.audio);
   EXPECT_TRUE(d.cursor);
+  EXPECT_EQ(d.label, "");
+  EXPECT_EQ(d.maxBitrateKbps, 0);
+  EXPECT_EQ(d.maxFps, 0);
+  EXPECT_EQ(d.codec, "");
+  EXPECT_EQ(d.encoder, "");
+  EXPECT_EQ(d.region.x, 0);
+  EXPECT_EQ(d.region.y, 0);
   EXPECT_EQ(d.region.w, 0);
+  EXPECT_EQ(d.region.h, 0);
 
   const SourceOptions o = readStartRequest(
       json::parse(R"({"index":2,"fps":"60","audio":false,"cursor":0,"label":"Main",
@@ -52,6 +60,62 @@
                 .region.w, 0);
 }
 
+// Above, fps, cursor, maxFps, encoder and the crop's y come only with a wrong type, and a reader
+// that skipped those keys would pass as well. Here each has its right type and no default value.
+TEST(StartRequestTest, DisplayKeysOfTheRightTypeAreRead) {
+  const SourceOptions o = readStartRequest(
+      json::parse(R"({"fps":60,"cursor":false,"maxFps":15,"encoder":"software",
+                      "crop":{"x":10,"y":20,"w":640,"h":360}})"),
+      StartCommand::startDisplay);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_FALSE(o.cursor);
+  EXPECT_EQ(o.maxFps, 15);
+  EXPECT_EQ(o.encoder, "software");
+  EXPECT_EQ(o.region.y, 20);
+}
+
+// The other way round: index, audio, label, maxBitrateKbps and codec, each alone with a value of
+// another type. None is converted, so the fields stay as an empty object leaves them.
+TEST(StartRequestTest, DisplayKeysOfAnotherTypeKeepTheirDefaults) {
+  const char* requests[] = {
+      R"({"index":"2"})",             R"({"index":1.5})",           R"({"audio":0})",
+      R"({"audio":"false"})",         R"({"label":7})",             R"({"label":["Main"]})",
+      R"({"maxBitrateKbps":"4000"})", R"({"maxBitrateKbps":true})", R"({"codec":null})",
+  };
+  for (const char* request : requests) {
+    const SourceOptions o = readStartRequest(json::parse(request), StartCommand::startDisplay);
+    EXPECT_EQ(o.displayIndex, 0) << request;
+    EXPECT_TRUE(o.audio) << request;
+    EXPECT_EQ(o.label, "") << request;
+    EXPECT_EQ(o.maxBitrateKbps, 0) << request;
+    EXPECT_EQ(o.codec, "") << request;
+  }
+}
+
+// readCrop on its own: a member that is absent or not an integer gives 0 and leaves the others as
+// they are, and a request without a "crop" object gives 0 for all four.
+TEST(StartRequestTest, CropIsReadMemberByMember) {
+  struct Case {
+    const char* request;
+    CropRegion crop;
+  } cases[] = {
+      {R"({"crop":{"x":10,"y":20,"w":640,"h":360}})", {10, 20, 640, 360}},
+      {R"({"crop":{"w":640,"h":360}})", {0, 0, 640, 360}},
+      {R"({"crop":{"x":"10","y":20,"w":640.5,"h":360}})", {0, 20, 0, 360}},
+      {R"({"crop":{}})", {0, 0, 0, 0}},
+      {R"({"crop":[1,2,3,4]})", {0, 0, 0, 0}},
+      {R"({"crop":null})", {0, 0, 0, 0}},
+      {R"({"x":10,"y":20,"w":640,"h":360})", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CropRegion crop = readCrop(json::parse(c.request));
+    EXPECT_EQ(crop.x, c.crop.x) << c.request;
+    EXPECT_EQ(crop.y, c.crop.y) << c.request;
+    EXPECT_EQ(crop.w, c.crop.w) << c.request;
+    EXPECT_EQ(crop.h, c.crop.h) << c.request;
+  }
+}
+
 // A handle comes only from a text made of "hwnd:" and a hex number. A bare prefix, a missing
 // prefix, bad digits, a JSON number and null each give 0, while the kind is still a window.
 TEST(StartRequestTest, WindowIds) {
@@ -67,6 +131,10 @@
     EXPECT_EQ(o.kind, kSourceWindow);
     EXPECT_EQ(o.hwnd, c.hwnd) << c.id.dump();
   }
+  // A request without the key is a window without a handle too.
+  const SourceOptions none = readStartRequest(json::object(), StartCommand::startWindow);
+  EXPECT_EQ(none.kind, kSourceWindow);
+  EXPECT_EQ(none.hwnd, 0u);
 }
 
 // For startDevice a top-level fps wins over the mode's: 15 beside a mode of 25 gives 15. A mode
@@ -101,6 +169,13 @@
   EXPECT_EQ(o.fps, 60);
   EXPECT_TRUE(o.audio) << "a device start keeps audio and cursor on";
   EXPECT_TRUE(o.cursor);
+  // A device id or audio source that is not a text stays empty; the mode beside them is still read.
+  const SourceOptions untyped = readStartRequest(
+      json::parse(R"({"deviceId":5,"audioSource":false,"mode":{"fps":25}})"),
+      StartCommand::startDevice);
+  EXPECT_EQ(untyped.deviceId, "");
+  EXPECT_EQ(untyped.audioSource, "");
+  EXPECT_EQ(untyped.fps, 25);
   // Unlike startDevice, selectDeviceArea does honour a false audio.
   EXPECT_FALSE(readStartRequest(json::parse(R"({"audio":false})"), StartCommand::selectDeviceArea).audio);
 }
@@ -114,8 +189,14 @@
   // characters.
   for (int i = 0; i < 70; ++i) snow += "\xE2\x98\x83";
   EXPECT_EQ(clampLabel(snow), snow.substr(0, 64 * 3));
+  EXPECT_EQ(clampLabel(snow.substr(0, 64 * 3)), snow.substr(0, 64 * 3)) << "64 still fit";
+  std::string film;
+  for (int i = 0; i < 70; ++i) film += "\xF0\x9F\x8E\xA5";
+  EXPECT_EQ(clampLabel(film), film.substr(0, 64 * 4));
   // Broken bytes become U+FFFD rather than a cut inside a character.
   EXPECT_EQ(clampLabel("a\xff"), "a\xEF\xBF\xBD");
+  // A replaced byte counts as one of the 64 characters.
+  EXPECT_EQ(clampLabel("a\xff" + std::string(70, 'b')), "a\xEF\xBF\xBD" + std::string(62, 'b'));
   EXPECT_EQ(clampLabel(""), "");
 }
 
